The tests that follow the screens repeat the same setup by hand: writing a noise picture below the asset root, resetting the director and giving it its window, stepping it by 1.0 / 60, naming the one screen a step away, and asking for a counted turn that waits for files. The repetition buries what each test is about, and a changed frame step or window size would have to be corrected in many spots. State each of these steps once and let those tests read as a sequence of events. Every check, frame count, picture and order of calls stays as it is.

The tests about screens are scripts: a screen is shown, some frames pass, a picture arrives, a turn starts, and the cache is inspected between the steps. Today those steps are written in terms of their mechanics. A reader who wants to know when late.png is allowed into the cache first has to read past path joins, string conversions, frame loops and lambdas that wrap other lambdas. I want the scripts to show the events, with the mechanics stated once.

The most frequent repetition is the frame. The call director.mainLoop(1.0 / 60) stands alone in some places and inside a for loop in others, with counts of 5, 10, 30 and 40. The count is what matters to the test, while the step is always the same. A small function, runFrames, takes the count and keeps the step to itself. It goes through Director::instance(), which is the same object that the local director reference names, so it needs no director argument.

The second repetition is the starting state. SetUp resets the director and sets its window to 480 by 320, and the two tests that loop over cases do the same at the top of each case. If the window size changed in SetUp alone, the cases inside those loops would go on with the old one. I give the fixture a freshDirector member that does both calls and returns the director, so the loops can bind their reference to the result and SetUp can ignore it.

I considered letting that member clear the cache and the recorded lines and events too, because the waiting test does all of this in a row. I decide against it. That test clears the cache, then the events and the lines, and resets the director last, so anything the reset reported would still be caught by the later checks that logs_ is empty. The budget test does not clear its lines at the start of a case at all. A helper that did more would either change that order or hide a message, and both would weaken a check.

The third repetition is the picture file. Each write joins root_ with a name, converts the result to a string, calls writePng and wraps it all in ASSERT_TRUE. I add addPicture, which takes the name and the image and returns what writePng returns. It matters that it returns a bool and does not assert inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a file that was never written. With ASSERT_TRUE still at the call, a failed write ends the test at the same point as now.

The fourth repetition is the screen a step away. Two tests install a neighbour builder that ignores the screen shown and gives a single build, one for late.png and one for next.png. The two differ only in the name, so setNextScreen takes that name. The budget test has a builder that looks at the screen shown and gives nothing when its first child is named "last". That one is a real difference in behaviour, so it stays written out where it is used.

The fifth repetition is the turn that waits for files. The waiting test twice calls replaceSceneWhenReady with a build that increments builds and returns a screen with one picture, followed by a page turn of 0.5 seconds, forwards. The first asks for late.png and the second for shown.png. I add turnWhenReady, which takes the picture and the counter. The counter stays a variable of the test, because checking that it is 1 is the whole point of both places.

Lifetime needs some care there. The director keeps the build while the change waits and calls it again in a later frame, after turnWhenReady has returned. The picture name is therefore captured by value, where today a literal is written in the lambda itself. The counter is captured by reference, and since the parameter is itself a reference, the lambda refers to the test's own int and not to anything local to the helper. That int lives until the end of the case, and the case runs 41 frames after the arrival, so the change is made while the counter still exists. The builder in setNextScreen is kept in the same way, so both of its lambdas copy the name.

Taking the waiting test with late.png as the example, the present lines set builds to 0, hand over the build, run one frame, mark other.png as no longer coming and run five more frames, and then expect builds to be 1 and the change to be still waiting. With the helpers the test calls turnWhenReady("late.png", builds), runFrames(1), the same setAssetComing, and runFrames(5). The director receives the same build, the same transition request and six calls to mainLoop with 1.0 / 60, so builds is again 1 at the check.

The turning page in the budget test gives a second example. Ten frames of 1/60 second are about 0.17 seconds, which is well inside a turn of 0.5 seconds, so old.png is still expected to be there. Another 30 frames bring the total to 40, about 0.67 seconds, and the test then asserts that no transition is left. runFrames(10) and runFrames(30) make exactly these calls around the same expectation. The two single frames before the turn become runFrames(2), and the remark that the second of them builds the neighbouring screen unseen has to move with them, because it would otherwise lose the frame it speaks of.

For placement, addPicture needs root_, so it belongs in the fixture, and freshDirector goes beside it because SetUp uses it as well. The other three need nothing from the fixture. Two of them call screenShowing, so they stand as free functions directly after it. I prefer this to moving screenShowing into the fixture, which would relocate a function without making anything simpler.

I also considered a separate fixture for the tests about screens, derived from the present one. It would hold the helpers neatly, but it would change the suite name of those tests, and a test filter that somebody uses could silently stop matching them. It would also not shorten the tests any further than plain functions do. Likewise, I leave the table of cases in each loop alone, since its fields say what the case is about.

In the test where the look ahead looks again, the local director reference would serve a single call once the frames and the builder are expressed through the helpers. I drop it and call runWithScene on Director::instance() directly. The order there must not move: next.png is marked as coming before the builder is installed and before the first frame, and the file is written before it is marked as arrived. Otherwise the look ahead could meet a missing file rather than one on its way.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down everything the helpers touch: the builds counter, the absence of late.png before it arrives, the end of the transition, and the pixels read back from old.png. What I have to verify is that each replaced call keeps its arguments, above all the sizes and seeds of the noise pictures. Those pixels are compared later, and seeds 1 and 4 for old.png are what tells a kept picture from one read again. The includes also stay as they are, since the helpers use only types that these tests already use.

@@ -124,8 +124,7 @@
         previousSink_ =
             setLogSink([this](LogLevel, const std::string& line) { logs_.push_back(line); });
         TextureCache::instance().clear();
-        Director::instance().reset();
-        Director::instance().setWinSize({480, 320});
+        freshDirector();
     }
     void TearDown() override {
         clearAssetsComing();
@@ -144,6 +143,17 @@
         Bytes bytes = readBytes(file);
         fs::remove(file);
         return bytes;
+    }
+    // Puts a picture file below the asset root, in place of one of that name; false when it failed.
+    bool addPicture(const std::string& name, const Image& image) {
+        return writePng((root_ / name).string(), image);
+    }
+    // The director with no scene and the clock at zero, in the window every test here has.
+    static Director& freshDirector() {
+        Director& director = Director::instance();
+        director.reset();
+        director.setWinSize({480, 320});
+        return director;
     }
     void expectOneProblem(const std::string& kind, const std::string& path) {
         auto problems = events_.ofKind(kind);
@@ -404,6 +414,29 @@
     Scene* scene = Scene::create();
     scene->addChild(Sprite::create(picture));
     return scene;
+}
+
+// The director's next `count` frames, at 60 a second.
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::instance().mainLoop(1.0 / 60);
+}
+
+// Whatever screen is shown, the only one a step away shows `picture`.
+void setNextScreen(const std::string& picture) {
+    Director::instance().setNeighbourBuilder([picture](const Scene&) {
+        return Director::UnseenBuilds{[picture] { return screenShowing(picture); }};
+    });
+}
+
+// Asks for a page turn to a screen showing `picture`, to be made once its files are here. `builds`
+// counts how often that screen is built; it must outlive the turn's wait.
+void turnWhenReady(const std::string& picture, int& builds) {
+    Director::instance().replaceSceneWhenReady(
+        [picture, &builds] {
+            ++builds;
+            return screenShowing(picture);
+        },
+        TransitionRequest::pageTurn(0.5, false));
 }
 
 void waitForTheWorker() {
@@ -510,35 +543,32 @@
 }
 
 TEST_F(TextureCacheTest, AReleasedScreensPicturesGoBeyondTheBudgetAndComeBackFromTheFile) {
-    ASSERT_TRUE(writePng((root_ / "new.png").string(), noise(40, 40, 2)));
-    ASSERT_TRUE(writePng((root_ / "next.png").string(), noise(40, 40, 3)));
+    ASSERT_TRUE(addPicture("new.png", noise(40, 40, 2)));
+    ASSERT_TRUE(addPicture("next.png", noise(40, 40, 3)));
     struct Case {
         std::size_t budget;
         bool oldStays;
     };
     for (const Case& c : {Case{0, false}, Case{40 * 40 * 3, true}}) {
         SCOPED_TRACE(c.budget);
-        ASSERT_TRUE(writePng((root_ / "old.png").string(), noise(40, 40, 1)));
+        ASSERT_TRUE(addPicture("old.png", noise(40, 40, 1)));
         TextureCache& cache = TextureCache::instance();
         cache.clear();
         cache.setBudget(c.budget);
-        Director& director = Director::instance();
-        director.reset();
-        director.setWinSize({480, 320});
+        Director& director = freshDirector();
         director.setNeighbourBuilder([](const Scene& shown) {
             if (shown.children().front()->name() == "last") return Director::UnseenBuilds{};
             return Director::UnseenBuilds{[] { return screenShowing("next.png"); }};
         });
         director.runWithScene(screenShowing("old.png"));
-        director.mainLoop(1.0 / 60);
-        director.mainLoop(1.0 / 60);     // the screen one step away built unseen
+        runFrames(2);                    // the second builds the screen one step away unseen
         cache.find("old.png")->image();  // drawn: its pixels are held (the GPU's, with a renderer)
         EXPECT_NE(cache.find("next.png"), nullptr) << "the screen one step away is ready";
 
         director.replaceScene(screenShowing("new.png"), TransitionRequest::pageTurn(0.5, false));
-        for (int i = 0; i < 10; ++i) director.mainLoop(1.0 / 60);
+        runFrames(10);
         EXPECT_NE(cache.find("old.png"), nullptr) << "a turning page stays";
-        for (int i = 0; i < 30; ++i) director.mainLoop(1.0 / 60);
+        runFrames(30);
         ASSERT_EQ(director.transition(), nullptr);
         EXPECT_EQ(cache.find("old.png") != nullptr, c.oldStays);
         EXPECT_NE(cache.find("new.png"), nullptr);
@@ -546,11 +576,11 @@
         waitForTheWorker();
 
         // Shown again, it is read from its file again (which changed meanwhile).
-        ASSERT_TRUE(writePng((root_ / "old.png").string(), noise(40, 40, 4)));
+        ASSERT_TRUE(addPicture("old.png", noise(40, 40, 4)));
         Scene* again = screenShowing("old.png");
         again->children().front()->setName("last");
         director.replaceScene(again);
-        director.mainLoop(1.0 / 60);
+        runFrames(1);
         Texture* back = cache.find("old.png");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->image().channels, 3) << "an opaque picture is held as RGB";
@@ -564,7 +594,7 @@
 // frame asked for, no stand-in kept, nothing said) and is made with the picture whole once it has
 // come; one that will never come opens as missing, said once. The look ahead waits the same way.
 TEST_F(TextureCacheTest, AScreenWhosePicturesAreOnTheirWayOpensOnlyOnceTheyHaveCome) {
-    ASSERT_TRUE(writePng((root_ / "shown.png").string(), noise(40, 40, 1)));
+    ASSERT_TRUE(addPicture("shown.png", noise(40, 40, 1)));
     struct Case {
         const char* what;
         bool arrives;  // the file is there when the host says it came, or it never will be
@@ -576,28 +606,19 @@
         cache.clear();
         events_.clear();
         logs_.clear();
-        Director& director = Director::instance();
-        director.reset();
-        director.setWinSize({480, 320});
+        Director& director = freshDirector();
         setAssetComing("late.png", true);
         setAssetComing("other.png", true);
-        director.setNeighbourBuilder([](const Scene&) {
-            return Director::UnseenBuilds{[] { return screenShowing("late.png"); }};
-        });
+        setNextScreen("late.png");
         director.runWithScene(screenShowing("shown.png"));
-        director.mainLoop(1.0 / 60);
+        runFrames(1);
         EXPECT_EQ(cache.find("late.png"), nullptr) << "nothing kept ahead for a file on its way";
 
         int builds = 0;
-        director.replaceSceneWhenReady(
-            [&] {
-                ++builds;
-                return screenShowing("late.png");
-            },
-            TransitionRequest::pageTurn(0.5, false));
-        director.mainLoop(1.0 / 60);
+        turnWhenReady("late.png", builds);
+        runFrames(1);
         setAssetComing("other.png", false);  // a file the screen does not ask for
-        for (int i = 0; i < 5; ++i) director.mainLoop(1.0 / 60);
+        runFrames(5);
         EXPECT_TRUE(director.isWaitingForAssets());
         EXPECT_TRUE(director.isChangingScene()) << "touches wait with the turn";
         EXPECT_EQ(director.transition(), nullptr);
@@ -607,10 +628,10 @@
         EXPECT_TRUE(logs_.empty());
         EXPECT_TRUE(events_.ofKind("asset.missing").empty());
 
-        if (c.arrives) ASSERT_TRUE(writePng((root_ / "late.png").string(), noise(30, 20, 2)));
+        if (c.arrives) ASSERT_TRUE(addPicture("late.png", noise(30, 20, 2)));
         setAssetComing("late.png", false);
         EXPECT_EQ(director.secondsUntilChange(), 0) << "an arrival asks for a frame";
-        director.mainLoop(1.0 / 60);
+        runFrames(1);
         ASSERT_NE(director.transition(), nullptr) << "the turn goes on in the frame after";
         EXPECT_FALSE(director.isWaitingForAssets());
         const auto* sprite =
@@ -619,18 +640,13 @@
         EXPECT_EQ(sprite->texture()->isPlaceholder(), !c.arrives);
         if (c.arrives) EXPECT_EQ(sprite->contentSize(), Size(30, 20));
         EXPECT_EQ(events_.ofKind("asset.missing").size(), c.arrives ? 0u : 1u);
-        for (int i = 0; i < 40; ++i) director.mainLoop(1.0 / 60);
+        runFrames(40);
         ASSERT_EQ(director.transition(), nullptr);
     }
     // Every file here: the screen is built once and replaced as at once, as on every native host.
     clearAssetsComing();
     int builds = 0;
-    Director::instance().replaceSceneWhenReady(
-        [&] {
-            ++builds;
-            return screenShowing("shown.png");
-        },
-        TransitionRequest::pageTurn(0.5, false));
+    turnWhenReady("shown.png", builds);
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(Director::instance().isWaitingForAssets());
     EXPECT_TRUE(Director::instance().isChangingScene());
@@ -639,18 +655,15 @@
 // The look ahead that met a file on its way looks again once it has come, so the next screen's
 // picture is ready when the reader turns.
 TEST_F(TextureCacheTest, TheLookAheadLooksAgainOnceAPictureHasCome) {
-    ASSERT_TRUE(writePng((root_ / "shown.png").string(), noise(40, 40, 1)));
-    Director& director = Director::instance();
+    ASSERT_TRUE(addPicture("shown.png", noise(40, 40, 1)));
     setAssetComing("next.png", true);
-    director.setNeighbourBuilder([](const Scene&) {
-        return Director::UnseenBuilds{[] { return screenShowing("next.png"); }};
-    });
-    director.runWithScene(screenShowing("shown.png"));
-    director.mainLoop(1.0 / 60);
+    setNextScreen("next.png");
+    Director::instance().runWithScene(screenShowing("shown.png"));
+    runFrames(1);
     EXPECT_EQ(TextureCache::instance().find("next.png"), nullptr);
-    ASSERT_TRUE(writePng((root_ / "next.png").string(), noise(24, 24, 2)));
+    ASSERT_TRUE(addPicture("next.png", noise(24, 24, 2)));
     setAssetComing("next.png", false);
-    director.mainLoop(1.0 / 60);
+    runFrames(1);
     Texture* next = TextureCache::instance().find("next.png");
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isPlaceholder());
